When a document's root element binds the same namespace twice, for example as the default and as "w", the reader takes whichever binding comes first, even if the root's own name uses the other. The prefix used by the root should win, so that valid documents are not misread.

PrefixFor goes through the root's attributes and returns at the first namespace declaration whose value is one of uris: an empty string for xmlns, the rest of the name for xmlns:something. That is right as long as only one declaration matches. XML allows one namespace to be bound both as the default and under a prefix, though, and the order of the declarations says nothing about which binding the elements use. The docx reader passes the result to FindChild to look up "body", so a wrong prefix probably means that the body is not found.

Take a root w:document that declares xmlns and then xmlns:w, both with the wordprocessing URI. The present lines return "" at the first declaration, although the root itself is written with w. With the change, the "" binding is only remembered, the loop goes on to xmlns:w, and "w" is returned because it equals the root's own prefix. In the opposite case, a root named document that declares xmlns:w before xmlns gives "w" today and will give "".

The root's own name is the best evidence at hand. Always preferring the named prefix, or always the default, would only move the mistake to the other kind of document. The root's name does not always settle it: the odt reader also asks for the drawing namespace, which its root is probably not written in. When no matching binding equals the root's prefix, the first match is therefore still returned, and fallback is still returned when nothing matches. A root with a single matching binding gets the same answer as before.

One trade-off remains: a document whose root uses one binding while its children use the other is now read by the root's choice, not by declaration order. A single returned prefix cannot serve both, and such mixing is probably rare. Tests should pin down both declaration orders for a prefixed and an unprefixed root, a root in some other namespace that still gets the first match, and the fallback.

@@ -176,21 +176,34 @@
 std::string PrefixFor(const pugi::xml_node& root, std::initializer_list<std::string_view> uris,
                       std::string_view fallback)
 {
+    // A root may bind the namespace twice, say as the default one and under
+    // a prefix. The order does not tell which one the elements use, so the
+    // one in the root's own name wins; failing that, the first.
+    const std::string_view rootName = root.name();
+    const std::size_t colon = rootName.find(':');
+    const std::string_view own = colon == std::string_view::npos ? std::string_view{} : rootName.substr(0, colon);
+    std::string_view first = fallback;
+    bool bound = false;
     for (const pugi::xml_attribute& attribute : root.attributes()) {
         const std::string_view name = attribute.name();
         for (const std::string_view uri : uris) {
             if (attribute.value() != uri) {
                 continue;
             }
-            if (name == "xmlns") {
-                return {};
-            }
-            if (name.starts_with("xmlns:")) {
-                return std::string(name.substr(6));
-            }
-        }
-    }
-    return std::string(fallback);
+            if (name != "xmlns" && !name.starts_with("xmlns:")) {
+                continue;
+            }
+            const std::string_view prefix = name == "xmlns" ? std::string_view{} : name.substr(6);
+            if (prefix == own) {
+                return std::string(prefix);
+            }
+            if (!bound) {
+                first = prefix;
+                bound = true;
+            }
+        }
+    }
+    return std::string(first);
 }
 
 std::string_view LocalName(const char* qualified, std::string_view prefix)
